Clearing a memory bank leaves its slot labels half updated. Every recall label says "Empty", but the recall and set labels keep the background they had before, so a slot that held a named memory still has the light orange of a named memory although its stored record is now a free one. After a clear, both labels of each slot should look as they would after loading that bank, including the white set label of a slot left out of the scan. The loaded records must stay untouched. Which fields clearing keeps should also stop depending on the order of the field table.

ClearBank does two things for each slot. It writes default values to the store for the first six entries of kSlotFields, and it sets the caption of lblStore to "Empty". It does not assign the back colour of lblStore, and it does not touch lblSet at all. The labels therefore end up with a new text on an old background.

The background carries meaning. PaintSlot gives both labels Colours::LightGreen when ClickToSet is "Y" and kLightOrange otherwise, and then turns the set label white when Scan is "N". ClickToSet is one of the fields that clearing resets, and its default is "Y". After a clear, the stored record therefore asks for light green, whatever colour was there before.

Take a slot with ClickToSet "N", Freq "145.50000" and Scan "Y". Once loaded, both of its labels have the colour 255, 224, 192. ClearBank as it stands writes "Y" for ClickToSet and "Empty" for Freq and changes the caption, but both backgrounds stay 255, 224, 192. With the new code both become 192, 255, 192, which is what loading the same stored values gives.

The second example is the same slot with Scan "N". Its recall label is light orange and its set label is white before the clear. Today both colours stay. Afterwards the recall label should turn light green, while the set label should remain white, because the scan flag is one of the three fields that clearing keeps. This case rules out the simplest fix, which is to paint every emptied slot from a default BankMemory. The default Scan is "Y", so that record would turn the set label green and hide the fact that the slot is still left out of the scan.

ClearBank therefore needs the kept fields of the bank it clears. The loaded records are the wrong source for them. The bank to clear arrives as a parameter, and nothing in ClearBank ties it to the loaded bank. Even when the two are the same, a loaded record may differ from the stored one, and it is the stored one that the clear leaves behind.

Calling LoadBank at the end of ClearBank would produce the right colours, but it would do too much. It overwrites the loaded records, and the header leaves reloading those to the caller. It also reloads the bank names into the button captions, which has nothing to do with clearing. I want the labels to be right without changing who owns the records.

The better approach is to separate reading a slot from storing it in the loaded bank. The loop body of LoadBank already contains the complete reading procedure: the nine reads with their defaults, the decimal mark correction for Freq, and the replacement of EncDec "11" by "01". I move this into a helper, ReadSlot, that returns a BankMemory. LoadBank assigns the result to the loaded slot and paints it. ClearBank takes the result as a local record, resets the cleared fields in it and paints from that.

PaintSlot has to change a little for this, because today it fetches its record from app.st.banks.Slots itself. It should take the record as a parameter. The rules for caption and colour then stay in one place, and ClearBank no longer needs its own "Empty" literal: the reset Freq is "Empty", and PaintSlot already lets that value win over the other two caption forms. The caption after a clear is therefore the same as today.

The choice of fields deserves attention as well. ClearBank loops with an index below 6, and a comment on the table warns that inserting or moving a field changes what clearing keeps. With this change the kept Scan value also decides a colour, so a mistake there would show in the labels as well as in the store. I prefer to state the choice in each table entry with a boolean, true for ClickToSet, Name, Freq, Mode, CTCSS and EncDec, and false for Shift, Scan and Offset. The warning about the order then goes, while the one about renaming suffixes stays, because the suffixes are still part of the stored keys.

What reaches the store does not change. The table keeps its order, so the same six keys per slot are written in the same sequence with the same default values, and CommitSettings still runs once after the last slot. The new part is reading: ClearBank makes nine reads per slot before it writes, which is 108 for the twelve slots. That is the amount LoadBank already reads for its slots, so I see no reason to write a special read for the scan flag alone.

I reset the local record and write from it, instead of writing first and reading the slot back. The painted result then follows from the values that clearing intends and does not depend on how the store serves a key that was just written. It also makes the painted fields and the written fields the same by construction, since one loop sets both.

LoadBank should behave as before. The reads come in the same order with the same defaults, the corrections still precede painting, and LoadBankNames still runs at the end. The one internal difference is that a slot is replaced as a whole record instead of field by field, and the record is complete by the time PaintSlot sees it.

For the operator the effect is modest. BankControls clears the current bank and also loads the current bank, probably one right after the other, in which case the reload already repaints the labels. The wrong colours then exist only between the two calls. Still, ClearBank sets the caption itself, so it should not leave a label whose text and colour contradict each other, and a caller that does not reload at once should get correct labels. If ClearBank is ever called for a bank that is not loaded, it paints the labels for that bank, just as it sets their captions today.

A test should store a bank with one slot that has ClickToSet "N" and Scan "Y" and another that has ClickToSet "N" and Scan "N", load it and clear it. It should expect the caption "Empty" on both recall labels, light green on both recall labels and on the first set label, and white on the second set label. It should also check that the loaded records equal what they were before the clear, and that Shift, Scan and Offset are unchanged in the store. A useful final check loads the bank again and compares all label colours with those that the clear left, because that equality is the rule this change is meant to establish.

@@ -1,9 +1,9 @@
 /*
  * Moves memory banks between the settings store and the one bank held in memory. A table pairing
  * key suffixes with record members drives loading, saving and clearing, so all three use the same
- * keys. Loading also corrects some values and paints the labels, and writers commit once after
- * their last write. Bank names live in the button captions, from which they are saved and from
- * which message texts are made.
+ * keys. Reading a slot also corrects some values. Loading and clearing both paint the labels, by
+ * the same rules, and writers commit once after their last write. Bank names live in the button
+ * captions, from which they are saved and from which message texts are made.
  */
 #include "memories/Banks.h"
 
@@ -16,25 +16,26 @@
 
 constexpr Colour kLightOrange{255, 224, 192};
 
-// One field of a slot: its key suffix and its member; the defaults are BankMemory's.
+// One field of a slot: its key suffix, its member and whether ClearBank resets it; the defaults
+// are BankMemory's.
 struct SlotField {
     const char* suffix;
     QString BankMemory::*member;
+    bool cleared;
 };
 
-// The order matters: ClearBank resets the first six entries, so a field inserted or moved among
-// them changes what clearing keeps. The suffixes are part of the stored keys; renaming one makes
-// the values already stored read as defaults.
+// Clearing keeps shift, scan flag and offset as stored. The suffixes are part of the stored keys;
+// renaming one makes the values already stored read as defaults.
 const SlotField kSlotFields[] = {
-    {"ClickToSet", &BankMemory::ClickToSet},
-    {"Name", &BankMemory::Name},
-    {"Freq", &BankMemory::Freq},
-    {"Mode", &BankMemory::Mode},
-    {"CTCSS", &BankMemory::CTCSS},
-    {"EncDec", &BankMemory::EncDec},
-    {"Shift", &BankMemory::Shift},
-    {"Scan", &BankMemory::Scan},
-    {"Offset", &BankMemory::Offset},
+    {"ClickToSet", &BankMemory::ClickToSet, true},
+    {"Name", &BankMemory::Name, true},
+    {"Freq", &BankMemory::Freq, true},
+    {"Mode", &BankMemory::Mode, true},
+    {"CTCSS", &BankMemory::CTCSS, true},
+    {"EncDec", &BankMemory::EncDec, true},
+    {"Shift", &BankMemory::Shift, false},
+    {"Scan", &BankMemory::Scan, false},
+    {"Offset", &BankMemory::Offset, false},
 };
 
 // "Bank1M0Freq": the bank counts from 1, the slot from 0.
@@ -48,11 +49,11 @@
     return QStringLiteral("Bank%1Name").arg(bank + 1);
 }
 
-// With ClickToSet "Y" the recall label shows frequency over mode, otherwise name over frequency.
-// An "Empty" frequency wins over both.
-void PaintSlot(App& app, int slot)
+// Paints a slot's two labels from the given record, which need not be the loaded one. With
+// ClickToSet "Y" the recall label shows frequency over mode, otherwise name over frequency. An
+// "Empty" frequency wins over both.
+void PaintSlot(App& app, int slot, const BankMemory& m)
 {
-    const BankMemory& m = app.st.banks.Slots[slot];
     Ctl& store = app.st.form1.lblStore[slot];
     Ctl& set = app.st.form1.lblSet[slot];
     const QString crlf = QStringLiteral("\r\n");
@@ -69,24 +70,32 @@
         set.back = Colours::White;
 }
 
+// A slot of a stored bank with the corrections that loading makes; the loaded records are left
+// alone.
+BankMemory ReadSlot(App& app, int bank, int slot)
+{
+    const QString& section = app.st.tables.BanksSection;
+    // A key missing from the store takes the value of a default record.
+    const BankMemory defaults;
+    BankMemory m;
+    for (const SlotField& field : kSlotFields)
+        m.*field.member = app.pf.store->Read(app.st.app.AppName, section, SlotKey(bank, slot, field),
+                                             defaults.*field.member);
+    // Done here because PaintSlot copies Freq into the caption as it stands.
+    m.Freq = FixDecimalMark(app, m.Freq);
+    // Changes the returned record only; the store keeps "11" until the slot is next written.
+    if (m.EncDec == QLatin1String("11"))
+        m.EncDec = QStringLiteral("01");  // tone squelch only
+    return m;
+}
+
 }  // namespace
 
 void LoadBank(App& app, int bank)
 {
-    const QString& section = app.st.tables.BanksSection;
-    // A key missing from the store takes the value of a default record.
-    const BankMemory defaults;
     for (int i = 0; i < kBankSlots; ++i) {
-        BankMemory& m = app.st.banks.Slots[i];
-        for (const SlotField& field : kSlotFields)
-            m.*field.member = app.pf.store->Read(app.st.app.AppName, section, SlotKey(bank, i, field),
-                                                 defaults.*field.member);
-        // Must precede PaintSlot, which copies Freq into the caption.
-        m.Freq = FixDecimalMark(app, m.Freq);
-        // Changes the loaded record only; the store keeps "11" until the bank is next saved.
-        if (m.EncDec == QLatin1String("11"))
-            m.EncDec = QStringLiteral("01");  // tone squelch only
-        PaintSlot(app, i);
+        app.st.banks.Slots[i] = ReadSlot(app, bank, i);
+        PaintSlot(app, i, app.st.banks.Slots[i]);
     }
     LoadBankNames(app);
 }
@@ -109,11 +118,18 @@
     const QString& section = app.st.tables.BanksSection;
     const BankMemory empty;
     for (int i = 0; i < kBankSlots; ++i) {
-        // ClickToSet to EncDec; shift, scan flag and offset stay as stored.
-        for (int f = 0; f < 6; ++f)
-            app.pf.store->Write(app.st.app.AppName, section, SlotKey(bank, i, kSlotFields[f]),
-                                empty.*kSlotFields[f].member);
-        app.st.form1.lblStore[i].caption = QStringLiteral("Empty");
+        // Read first for the fields that clearing keeps: the stored scan flag still decides the
+        // set label's colour.
+        BankMemory m = ReadSlot(app, bank, i);
+        for (const SlotField& field : kSlotFields) {
+            if (!field.cleared)
+                continue;
+            m.*field.member = empty.*field.member;
+            app.pf.store->Write(app.st.app.AppName, section, SlotKey(bank, i, field),
+                                m.*field.member);
+        }
+        // The labels then look as a reload of the bank would paint them.
+        PaintSlot(app, i, m);
     }
     CommitSettings(app);
 }
